The whole-program sale test copes badly with its own failures. The termination state is cleared by a last statement that any earlier exit from the test body skips, so one failed run can upset the next test in the same process. A dialog that appears out of turn makes a handler throw or use a null field, and the body carries on after a handler has failed. The state should be cleared however the test ends, and a wrong dialog or unserved sale form should be reported as such and stop the remaining checks. A passing run must keep every check.

The test calls `ui::resetTermination()` at the top and again as the last statement of its body. The comment beside the first call gives the reason: the ending of one program run must not carry over into another test of the same process. The second call only does that job when execution reaches it. A fatal googletest check returns from the function on the spot, and an exception leaves it as well, so in both cases the second reset is skipped. The checks on the stored rows between the run and the end are probably partly fatal ones, which makes this an ordinary path for a failing test.

That is the core defect, and it shows at the worst moment. When the sale goes wrong, this test fails, and a later test in the same process may then start with the program already marked as ending. This test protects itself with its reset at the top, but another test that relies on a clean state need not do so. One real failure then looks like several unrelated ones.

The fix for that part is to tie the reset to scope. A small class, `TerminacaoLimpa`, resets in its constructor and again in its destructor, and the test declares one as its first local. Every way out of the body then runs the second reset, including a fatal check and an exception that googletest catches. I considered `qScopeGuard`, but it would leave the first reset as a separate statement beside the guard. The two calls belong together, and the test already uses the same pattern for its dialogs with `ui::ScopedDialogs`.

Being the first local, the guard is destroyed last, after the temporary home, the demo database and the dialog scope. Today the final reset runs before those are torn down. I expect no dependency between them and the termination state, and clearing it once the rest is gone suits its purpose. The copy operations are deleted because a copied guard would only add a reset at an arbitrary point.

The handlers have a related weakness. They are served strictly in the order the dialogs appear, so one unexpected modal form shifts all of them. The sale and payment handlers use a `dynamic_cast` to a reference, which throws `std::bad_cast` on the wrong form. That exception starts inside the program's own modal call, where the sale form's command handling may well catch it and only log it. The login handler passes the result of `findChild` straight to `QTest`, so a form without `Edt_Usuario` means key events sent to a null widget.

Take a notice shown modally between the login and the sale form. Under the present lines the second handler receives the notice, the cast throws, and the best available message is a bad cast with no form named. With the new lines the pointer cast gives null, `ASSERT_NE` fails with the class name of the form that was served, and the handler returns. The scripted dialogs then treat the notice as rejected, because the handler left it open, and the program goes on to its end without an exception passing through it.

The login handler gets the same treatment for each of its two fields. I still look up `Edt_Senha` after the Return in the user field, as the present code does, instead of fetching both at the start. That way the test makes no new assumption about when the password field exists. Each check carries a short message, since a bare null comparison would not say which dialog was wrong.

Stopping only the handler is not enough. The comment in the payment handler says that the body goes on when there is no cash row. Suppose `LinhaDoTPag` returns -1. `ASSERT_GE(dinheiro, 0)` fails, `trocoNaTela` and `saldoNaTela` stay empty, and the body then compares the empty balance with "0,00", a second failure that says nothing new. With the new lines the body tests `HasFatalFailure()` once the program has ended and returns. The comment has to change with that, because its last sentence would be false.

A refused login is a different case. No handler fails there, because the sale form is simply never shown and `scriptUsed()` reports the unused handlers through a non-fatal check. `total` is then still empty, and `Currency::ParseBR` raises an error on text that is not a number, so the body would probably end in an exception. A fatal check that `total` is not empty covers this case and names the cause. I put both stops after the checks on the exit code, the script and the messages, so those three are still reported.

On a passing run nothing is relaxed: the casts succeed, the fields exist, the total has been read, and every existing comparison still runs with the same expected value. The new checks ask only for what the keystrokes already need in order to work. I don't see a need for a separate test of the guard, since it only makes the two calls the test already makes. What is worth confirming by hand is that a deliberately wrong dialog order yields the class name and leaves a following test in the same process unaffected.

@@ -34,12 +34,22 @@
   return QString::fromStdString(q.FieldByName("CODBARRAS").AsString());
 }
 
+// Clears the program's ending when it is made and again when it goes out of scope, so that the
+// ending of one program run does not carry over into another test of the same process, whichever
+// check ends the test.
+class TerminacaoLimpa {
+ public:
+  TerminacaoLimpa() { ui::resetTermination(); }
+  ~TerminacaoLimpa() { ui::resetTermination(); }
+  TerminacaoLimpa(const TerminacaoLimpa&) = delete;
+  TerminacaoLimpa& operator=(const TerminacaoLimpa&) = delete;
+};
+
 }  // namespace
 
 TEST(ProgramaConclusao, ScansPaysCashWithChangeAndOpensTheNextSale) {
-  // Reset here and again at the end, so that the ending of one program run does not carry over
-  // into another test of the same process.
-  ui::resetTermination();
+  // The first local, so that it goes last, after the databases and folders of the run.
+  TerminacaoLimpa terminacao;
   shelltest::TempHome home;
   QTemporaryDir locks;
   auto demo = std::make_unique<shelltest::ShellTestDatabase>(shelltest::ShellTestDatabase::Content::Demo);
@@ -59,15 +69,22 @@
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
   script.onModal([](QDialog& f) {
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Usuario"), "CAIXA");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Usuario"), Qt::Key_Return);
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Senha"), "1234");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Senha"), Qt::Key_Return);
+    auto* const usuario = f.findChild<QLineEdit*>("Edt_Usuario");
+    ASSERT_NE(usuario, nullptr) << "no user field on " << f.metaObject()->className();
+    QTest::keyClicks(usuario, "CAIXA");
+    QTest::keyClick(usuario, Qt::Key_Return);
+    auto* const senha = f.findChild<QLineEdit*>("Edt_Senha");
+    ASSERT_NE(senha, nullptr) << "no password field on " << f.metaObject()->className();
+    QTest::keyClicks(senha, "1234");
+    QTest::keyClick(senha, Qt::Key_Return);
   });
   int primeiro = 0, segundo = 0, itens = 0;
   QString total, trocoNaTela, saldoNaTela, depois, labelTroco;
   script.onModal([&](QDialog& f) {
-    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+    // A form out of turn fails here by its name; a throwing cast would pass through the program.
+    auto* const form = dynamic_cast<sale::TfrmPDV*>(&f);
+    ASSERT_NE(form, nullptr) << "shown instead of the sale form: " << f.metaObject()->className();
+    auto& pdv = *form;
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);  // the start-up opened the first sale already
     primeiro = pdv.NumeroPedido;
     for (const QString& c : codigos) {
@@ -89,12 +106,14 @@
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
   });
   script.onModal([&](QDialog& f) {
-    auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
+    auto* const form = dynamic_cast<payment::TFrmFormaPagamento_API*>(&f);
+    ASSERT_NE(form, nullptr) << "shown instead of the payment screen: " << f.metaObject()->className();
+    auto& tela = *form;
     // Finds the cash row by its payment code, so the test does not depend on the order of the
     // grid. The ASSERT below leaves only this handler when there is no such row; the test body
-    // goes on.
+    // stops by itself once the program has ended.
     const int dinheiro = tela.Pagamento().LinhaDoTPag(payment::kTPagDinheiro);
-    ASSERT_GE(dinheiro, 0);
+    ASSERT_GE(dinheiro, 0) << "no cash row on the payment screen";
     tela.DBG_Forma->setCurrentCell(dinheiro, 1);
     QTest::keyClicks(tela.DBG_Forma, "100");
     QTest::keyClick(tela.DBG_Forma, Qt::Key_Return);
@@ -126,6 +145,11 @@
   EXPECT_EQ(shell::ExecutaPrograma(o), 0);
   EXPECT_TRUE(script.scriptUsed());
   EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+  // Everything below compares what the handlers read from the forms. A handler that stopped early
+  // has reported its cause already, and a sale form that was never shown leaves the total empty,
+  // which is no amount to work the change out from.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(total.isEmpty()) << "the sale form was not shown, or showed no total";
 
   EXPECT_EQ(itens, 3);
   EXPECT_EQ(saldoNaTela, "0,00");
@@ -185,5 +209,4 @@
   s.ParamByName("N").AsInteger(segundo);
   s.Open();
   EXPECT_EQ(s.FieldByName("N").AsInteger(), 0);
-  ui::resetTermination();
 }
